Starting a run computes a structure key for every raw and polished seed tour, although only the tours that fit the beam width stay in the starting beam. With many seeds and a narrow beam, most of that work goes into entries that are dropped right away, and repeated tours pay for it too. Structure keys should be computed only for the entries that form the starting beam, and a repeated tour should be dropped as soon as it turns up. The starting beam, its order, its slots and the duplicate counters must stay as they are.

Today the seed walk returns a plain vector of tours. For each seed it appends the raw tour and then, unless the seed already sits at the lower bound, the polished tour. new_run_state goes through that vector, turns each tour into a ScoredTour with scored_tour, removes repeated hashes, sorts, and resizes to beam_width. The structure key is computed inside scored_tour, so it is paid for before anything is known about whether the entry survives.

That order is the cause of the waste. The duplicate check needs only the identity and the score, and the sort needs the score, the slot and the identity. The header describes the beam order as score descending, slot ascending, identity ascending, so the structure key plays no part in choosing the beam. It matters only afterwards, first when the finished beam is recorded in the recent-structure set and then as the last tie-break in the elite archive's order.

The key is not a trivial field. tour_structure_key hashes the longest edges of the tour's profile, and the profile describes all of the tour's edges against the candidate graph. The context caches up to 1024 profiles, first in first out, so a repeated tour probably hits the cache. A distinct tour that is about to be cut still needs its own profile, however, and that profile then takes up a place in the cache.

Take twelve seeds that are all walked and polished, with twenty-four distinct hashes and a beam_width of 4. The present code computes twenty-four structure keys and then throws twenty of them away with the resize. Once the keys are computed after the cut, the same input needs four, and the four entries are the same ones in the same order.

A smaller case covers duplicates. Seed A costs 100 and polishes to a tour of cost 90, while seed B costs 120 and its step returns B unchanged. The walk yields A at slot 0, the polished A at slot 1, B at slot 2 and B again at slot 3. With beam_width 1 the beam is the polished A with score -90 and slot 1, and both duplicate counters go up by one. The present code computes four keys for this, and the new code computes one.

My approach is to build entries in two stages. A small helper fills in the score, identity, slot and tour and leaves structure_key at its default of 0. scored_tour becomes that helper plus the key, so its contract is unchanged. The batch commit, the next-beam selection and the run finish all call scored_tour and expect a complete entry, which is why I do not make the key optional there.

The other half is where duplicates are dropped. Currently the whole walk is collected first and repeated hashes are resolved in a second loop. I prefer to offer each tour to a pool as the walk produces it, because a repeated polished tour can then be released at once instead of staying alive until the walk ends. The pool holds the entries, a map from identity to index, and a count of the tours offered.

The count of offers matters because the slot is a tie-break. Today the slot is the position in the collected vector, and duplicates occupy positions too. If the pool used its own size as the slot, every entry after a duplicate would get a smaller slot than it does now. Relative order would mostly survive, but the stored slot values would differ. Each offer therefore uses up one slot, whether or not the tour turns out to be new.

The replacement rule has to carry over exactly. A later copy with the same hash overwrites the held entry only when its score is strictly higher, and it brings its own later slot with it. An equal score keeps the earlier entry and its earlier slot. Both duplicate_states and duplicate_hashes are incremented in either case, so the increments belong before the score comparison, as they are now.

I considered bounding the pool to beam_width entries during the walk, which would also release distinct tours early. It would still need every identity seen so far to keep the duplicate counters right, and it would have to decide what a better copy of an evicted hash means. That is a lot of bookkeeping for a list of seed tours, so the pool keeps every distinct entry until the cut.

The empty case needs care. If a limit stops the walk before its first seed, nothing has been offered, and the raw first seed becomes the whole beam with slot 0. A beam_width of 0 leads to the same fallback, because the resize then empties the list, and the present comment leaves that case out. I keep the fallback after the cut and before the keys are computed, so that the fallback entry also gets its key, and I name both cases in the comment.

Timing stays comparable. The clock is read once before the polish, and nanos_since runs once the beam is ready, so seed_task_nanos still covers polishing, removal of duplicates, sorting and structure keys. No clock reading is added or removed, which matters for tests that inject their own clock. The counter increments now happen during the walk instead of after it, but their totals are the same when the run starts.

The sort can stay as it is. It is stable, and distinct identities already make the order total, so the order in which the pool holds its entries cannot affect the beam. Keys are then filled in beam order instead of collection order. That changes only which profiles enter the cache and when, and the header states that a profile derived from a cached parent is the same as one built from scratch.

A test should pin down that every entry of the starting beam carries the structure key scored_tour gives for its tour at the configured width, including the fallback entry. It should also check slots after a duplicate, for instance two identical seeds followed by a third one. The third seed's raw tour must keep the slot it gets from counting every earlier tour, repeated ones included. Lastly, a case with more distinct tours than beam_width should confirm that the best ones survive in order.

@@ -3,7 +3,8 @@
  * visited-window size, beam-entry scoring and ordering, and the new-best learning events.
  * new_run_state first sets the config, stop state, rng and memories, because polishing the seeds
  * reads the stop state and writes the diagnostics. It then polishes the seeds, keeps one entry per
- * tour hash, orders the entries with beam_order_before and cuts them to the beam width. It records
+ * tour hash, orders the entries with beam_order_before and cuts them to the beam width. Structure
+ * keys are computed after the cut, so only for the entries that form the beam. It then records
  * the resulting beam in the visited set, the recent-structure set and the elite archive, and takes
  * the beam's front as the run's first best.
  */
@@ -34,17 +35,68 @@
   return static_cast<uint128>(budget.seconds) * 1000000000u + budget.nanos;
 }
 
-// Polishes the seeds in order until a limit stops the walk; returns every
-// seed walked with its polished tour right after it.
-std::vector<Tour> polish_seeds(SearchContext const& context, std::span<Tour const> seeds, RunState& state) {
+// A beam entry whose structure key is still 0. beam_order_before does not read the key, so entries
+// can be compared, ordered and cut before it is computed.
+ScoredTour unkeyed_entry(Tour tour, std::uint64_t slot) {
+  ScoredTour entry;
+  entry.score = score_of_cost(tour.cost);
+  entry.identity = tour.hash;
+  entry.slot = slot;
+  entry.tour = std::move(tour);
+  return entry;
+}
+
+// The distinct tours of the seed walk: one entry without structure key per tour hash.
+struct SeedPool {
+  std::vector<ScoredTour> entries;                             // in the order the hashes first came up
+  std::unordered_map<std::uint64_t, std::size_t> position_of;  // identity -> index into `entries`
+  std::uint64_t offered = 0;                                   // tours offered so far; the next slot
+};
+
+// Adds a tour unless its hash is already held. Every offer uses up one slot, duplicates included.
+// A duplicate replaces the held entry only when strictly better, and then brings its own later
+// slot, which takes part in the slot tie-break.
+void offer_seed_tour(SeedPool& pool, Tour tour, EngineDiagnostics& d) {
+  ScoredTour entry = unkeyed_entry(std::move(tour), pool.offered++);
+  auto const [it, fresh] = pool.position_of.try_emplace(entry.identity, pool.entries.size());
+  if (fresh) {
+    pool.entries.push_back(std::move(entry));
+    return;
+  }
+  ++d.duplicate_states;
+  ++d.duplicate_hashes;
+  ScoredTour& held = pool.entries[it->second];
+  if (entry.score > held.score) held = std::move(entry);
+}
+
+// Orders the entries of the seed walk, cuts them to the beam width and computes the structure keys
+// of those that remain.
+std::vector<ScoredTour> starting_beam(SearchContext const& context, std::vector<ScoredTour> entries,
+                                      std::span<Tour const> seeds, EngineConfig const& config) {
+  // The sort is stable, but beam_order_before already orders any two entries with distinct
+  // identities, and the pool has left identities distinct.
+  std::stable_sort(entries.begin(), entries.end(), beam_order_before);
+  if (entries.size() > config.beam_width) entries.resize(config.beam_width);
+  // Empty when a limit stopped the walk before the first seed, or when the beam width is 0. The
+  // unpolished first seed then becomes the whole beam, which needs seeds to be non-empty.
+  if (entries.empty()) entries.push_back(unkeyed_entry(seeds.front(), 0));
+  for (ScoredTour& entry : entries) {
+    entry.structure_key = tour_structure_key(context, entry.tour, config.structure_key_width);
+  }
+  return entries;
+}
+
+// Polishes the seeds in order until a limit stops the walk. Offers every seed walked to a pool,
+// with its polished tour right after it, and returns the pool's entries.
+std::vector<ScoredTour> polish_seeds(SearchContext const& context, std::span<Tour const> seeds, RunState& state) {
   EngineConfig const& config = state.config;
   EngineDiagnostics& d = state.diagnostics;
   std::optional<std::int64_t> const lower_bound = context.problem->lower_bound;
-  std::vector<Tour> collected;
-  // Both limits are checked before each seed. A seed reached after a limit is neither collected
-  // nor polished, while the seeds walked before it keep both their raw and polished copies. When
-  // the first check already fails, nothing is collected and new_run_state falls back to the first
-  // seed.
+  SeedPool pool;
+  // Both limits are checked before each seed. A seed reached after a limit is neither offered nor
+  // polished, while the seeds walked before it have offered both their raw and polished copies.
+  // When the first check already fails, the pool stays empty and starting_beam falls back to the
+  // first seed.
   for (std::uint64_t s = 0; s < seeds.size(); ++s) {
     if (config.max_seconds &&
         nanos_since(state.stop.clock, state.stop.search_start) >= budget_nanos(*config.max_seconds)) {
@@ -68,7 +120,7 @@
       limits.step_budget = std::min(config.scout_budget, *limits.remaining_evaluations);
     }
     Tour const& seed = seeds[s];
-    collected.push_back(seed);
+    offer_seed_tour(pool, seed, d);
     // A seed already at the lower bound cannot get cheaper, so only its raw copy is kept and no
     // step is run.
     if (lower_bound && seed.cost == *lower_bound) continue;
@@ -84,9 +136,9 @@
     d.local_search_failures += outcome.failed;
     merge_batch_counters(d, outcome.counters);
     // Seed steps record no learning events.
-    collected.push_back(std::move(outcome.tour));
-  }
-  return collected;
+    offer_seed_tour(pool, std::move(outcome.tour), d);
+  }
+  return std::move(pool.entries);
 }
 
 }  // namespace
@@ -103,12 +155,8 @@
 }
 
 ScoredTour scored_tour(SearchContext const& context, Tour tour, std::uint64_t width, std::uint64_t slot) {
-  ScoredTour entry;
-  entry.score = score_of_cost(tour.cost);
-  entry.identity = tour.hash;
-  entry.structure_key = tour_structure_key(context, tour, width);
-  entry.slot = slot;
-  entry.tour = std::move(tour);
+  ScoredTour entry = unkeyed_entry(std::move(tour), slot);
+  entry.structure_key = tour_structure_key(context, entry.tour, width);
   return entry;
 }
 
@@ -154,38 +202,11 @@
   state.visited_capacity = std::min(window, kMaxVisitedCapacity);
   state.diagnostics.first_value = context.problem->fingerprint;
 
-  // t0 is taken before the polish, so seed_task_nanos covers the polish plus deduplication and
-  // sorting.
+  // t0 is taken before the polish, so seed_task_nanos covers the polish with its deduplication,
+  // the sorting and the structure keys of the beam.
   MonotonicInstant const t0 = state.stop.clock();
-  std::vector<Tour> collected = polish_seeds(context, seeds, state);
-
-  // One entry per distinct tour; a later duplicate replaces the kept one only
-  // when strictly better.
-  std::uint64_t const width = config.structure_key_width;
-  std::vector<ScoredTour> kept;
-  std::unordered_map<std::uint64_t, std::size_t> kept_at;
-  for (std::size_t slot = 0; slot < collected.size(); ++slot) {
-    ScoredTour entry = scored_tour(context, std::move(collected[slot]), width, slot);
-    // For a duplicate, `it` points at the position of the entry already kept. A strictly better
-    // later copy overwrites it there, bringing its own later slot, which then takes part in the
-    // slot tie-break.
-    auto const [it, fresh] = kept_at.try_emplace(entry.identity, kept.size());
-    if (fresh) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    ++state.diagnostics.duplicate_states;
-    ++state.diagnostics.duplicate_hashes;
-    if (entry.score > kept[it->second].score) kept[it->second] = std::move(entry);
-  }
-  // The sort is stable, but beam_order_before already orders any two entries with distinct
-  // identities, and the map has left identities distinct.
-  std::stable_sort(kept.begin(), kept.end(), beam_order_before);
-  if (kept.size() > config.beam_width) kept.resize(config.beam_width);
-  // This is reached only when a limit stopped the walk before the first seed. The unpolished first
-  // seed then becomes the whole beam, which needs seeds to be non-empty.
-  if (kept.empty()) kept.push_back(scored_tour(context, seeds.front(), width, 0));
-  state.beam = std::move(kept);
+  std::vector<ScoredTour> polished = polish_seeds(context, seeds, state);
+  state.beam = starting_beam(context, std::move(polished), seeds, config);
   state.diagnostics.seed_task_nanos += nanos_since(state.stop.clock, t0);
 
   for (ScoredTour const& entry : state.beam) {
